Fonts requested by the old bitmap face names (MS Sans Serif, Helv, MS Serif, Tms Rmn, Fixedsys, Terminal) have no fallback to a similar outline face. Offer one after the requested name, and let Times New Roman fall back to serif even without family bits, so old dialogs keep their look.

`FamilyList` puts the requested face name in `list` and then chooses one generic family. Serif is chosen only when `family == FF_ROMAN`, while monospace can also follow from the name, since a face starting with Courier gets it. The old bitmap faces have outline counterparts, but nothing here offers them. A caller that passes MS Serif or Fixedsys with `pitchAndFamily` 0 therefore gets the sans-serif generic, although the first is a serif face and the second is fixed-pitch. Such faces are probably absent on most systems that use fontconfig, so the generic usually decides what is drawn.

I add a small table from bitmap face to outline face and append the counterpart to `list` after the requested name. Overwriting the requested name would be shorter, but a font installed under the old name would then lose its place. Assigning the counterpart to `name` lets the existing Courier test pick monospace for Fixedsys and Terminal. Serif needs a similar test on the name, so I add one for Times New Roman. That also changes a direct request for Times New Roman without family bits, which now gets serif, and this is right for that face.

The table has to match the whole name, ignoring case. `StartsWithNoCase` alone would let Helv catch Helvetica, so I compare the lengths as well. Commas in the requested name are replaced before the counterpart is appended, so the separator I add survives. Text in the six bitmap faces may change in width and height where the counterpart is installed and the old face is not, which is the purpose of the change. `CreateFontW` callers in the paint code ask for MS Shell Dlg, which is not in the table.

With MS Serif and 0, `list` is "MS Serif" and `generic` is "sans-serif" today; they become "MS Serif,Times New Roman" and "serif". With Fixedsys and 0, they go from "Fixedsys" and "sans-serif" to "Fixedsys,Courier New" and "monospace". A test should pin down both results, a lower-case spelling, Helvetica gaining no counterpart, and Times New Roman with 0 choosing serif.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// The outline face closest to one of the old bitmap faces; null for any other name.
+const wchar_t* OutlineFaceFor(const std::wstring& name) {
+  static constexpr std::pair<const wchar_t*, const wchar_t*> kFaces[] = {
+      {L"MS Sans Serif", L"Microsoft Sans Serif"}, {L"Helv", L"Microsoft Sans Serif"},
+      {L"MS Serif", L"Times New Roman"},           {L"Tms Rmn", L"Times New Roman"},
+      {L"Fixedsys", L"Courier New"},               {L"Terminal", L"Courier New"},
+  };
+  // The whole name must match: "Helvetica" is not "Helv".
+  for (const auto& [bitmap, outline] : kFaces)
+    if (name.size() == std::wcslen(bitmap) && StartsWithNoCase(name, bitmap)) return outline;
+  return nullptr;
+}
+
 }  // namespace
 
 // Recursive because holders call functions that lock again: GetTextExtentPoint32W keeps it across
@@ -98,10 +111,16 @@
   // Commas would split the name into a list of its own.
   for (char& c : list)
     if (c == ',') c = ' ';
+  // Goes after the requested name, so a font installed under that name still wins. The generic
+  // family below is then chosen by the outline face.
+  if (const wchar_t* outline = OutlineFaceFor(name)) {
+    name = outline;
+    list += "," + plat::WideToUtf8(name);
+  }
   // The high four bits hold the family, the low two the pitch.
   const BYTE family = pitchAndFamily & 0xF0;
   const char* generic = "sans-serif";
-  if (family == FF_ROMAN) generic = "serif";
+  if (family == FF_ROMAN || StartsWithNoCase(name, L"Times New Roman")) generic = "serif";
   // Tested last so that it overrides serif: a Courier face marked FF_ROMAN still ends in
   // monospace.
   if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH || StartsWithNoCase(name, L"Courier") ||
